AnimationCurve::Evaluate accepts keys that were written directly into the list in any order, but the functions around it do not. StartTime and EndTime report whatever keys happen to sit at the two ends of the list, so a tween that plays a curve over that range can cover the wrong part of it. AddKey can insert at a wrong position and return a misleading index.

Make all three correct for an out-of-order list. AddKey should leave the whole list in time order, even if that moves existing keys. Results for ordered curves must stay the same.

The keys member of AnimationCurve is public, and its header allows code to fill it directly. Such code should call SortKeys afterwards, but the header also promises that Evaluate copes with an unsorted list. Evaluate keeps that promise: it checks the order with std::is_sorted and, if the check fails, stable-sorts a copy and hands that to EvaluateSorted. StartTime, EndTime and AddKey have no such check, so the same curve can evaluate correctly and still misreport its own range.

StartTime returns keys.front().time and EndTime returns keys.back().time. Those are guaranteed to be the earliest and latest times only when the list is sorted. EvaluateSorted relies on front() and back() in the same way, but it is entitled to, because Evaluate only gives it keys in time order. The two accessors read the raw member, where nothing guarantees that order.

The tween builder shows why this matters. It reads StartTime and EndTime, maps its progress f onto start + f * (end - start) when end is greater than start, and otherwise passes f to Evaluate unchanged. A wrong range therefore does not fail loudly. The animation simply covers only part of the curve, or ignores the curve's time scale.

Take keys assigned directly as (0, 0), (2, 10), (1, 4), each written as time and value, with flat tangents. Today StartTime gives 0 and EndTime gives 1, because the key at time 1 is listed last. At f = 1 the tween evaluates time 1 and ends on 4, so it never reaches the key at time 2. With the earliest and latest times looked up properly, EndTime gives 2, the tween evaluates time 2 at f = 1, and it ends on 10.

AddKey has a different problem with the same cause. It runs std::upper_bound over keys, and that algorithm requires a range that is already partitioned around the searched value. On an out-of-order list the requirement can be broken, and then the standard makes no promise about the result. Take keys (2, 20), (0, 0) and add (1, 10). A usual binary search probes the key at time 0 first, moves right and ends at index 2, so the list becomes times 2, 0, 1. The new key is last, although it belongs between the other two.

The header says that AddKey inserts in time order and returns the index, and that AddKey is one of the operations that keep the list sorted. The simplest way to honour both statements is to put the list in order first and search afterwards. In the same example the list becomes times 0, 2, the search gives index 1, and the result is times 0, 1, 2. The returned index then points at the new key in a list that is really in time order, and later Evaluate calls no longer need a sorted copy.

I considered finding a position by a linear scan and leaving the other keys where they are. That cannot work in general, because a list such as times 2, 0 has no slot where inserting 1 makes the whole list ordered. An index into a list that is still unsorted would also become wrong as soon as somebody called SortKeys. Sorting in place does move existing keys, so indices a caller took earlier may no longer fit. However, any insertion in the middle already shifts later indices, and this only affects lists that were out of order to begin with.

Sorting inside AddKey brings one trap. The parameter is a const Keyframe&, and a caller may pass an element of the same list, for example curve.AddKey(curve.keys[0]) to duplicate a key. Sorting would put a different key behind that reference. With times 2, 0, the reference to keys[0] would read the key at time 0 after sorting, and AddKey would duplicate the wrong one. I therefore copy the key into a local before anything moves, and use that copy for both the search and the insertion. A Keyframe is four floats, so the copy costs next to nothing.

For StartTime and EndTime, sorting is not an option. Both are const, and a query should not reorder a public list. Sorting a copy, as Evaluate does, would allocate memory only to read one number. std::min_element and std::max_element with ByTime give the answer in one pass without allocating. An empty list still has to return 0 before the iterator is dereferenced. Where several keys share the earliest or latest time, it does not matter which of them is found, because only its time is returned.

The cost on sorted curves stays modest. The two accessors go from constant time to a linear scan, but Evaluate already scans the list with is_sorted on each call, so a tween that asks for the range and then evaluates does the same order of work as before. AddKey gains a linear order check, while inserting into the vector is already linear in the worst case. I sort only when the check fails, so repeated AddKey calls on an ordered list do not sort every time.

Evaluate and AddKey now ask the same question, so I put the check into a small helper, InTimeOrder, next to ByTime. That keeps one definition of what sorted means, and keys at equal times count as ordered in both places. Evaluate's behaviour does not change, since the helper makes exactly the is_sorted call it makes today. The introductory comment currently says that AddKey needs keys already sorted, which stops being true, so it has to describe the new behaviour. A short comment on EvaluateSorted also makes its precondition explicit.

Ordered curves keep their results. For a sorted list the earliest key time is the front time and the latest is the back time, AddKey skips the sort, and upper_bound still places a new key after any key at the same time. Building a curve from empty by adding times 2, 0 and 1 in that order still returns indices 0, 0 and 1, because the list is in order before each call. Curves made by Linear and Constant are covered too, since the constructors leave their keys in time order.

A test should assign keys out of order and check that StartTime and EndTime return the smallest and largest time, with the list itself left untouched. For AddKey it should check the returned index and the complete resulting order. It should include keys that share a time: with times 1, 0, 1, another key at time 1 must land at index 3, after both existing ones. Finally, it should add keys[0] of the list (2, 20), (0, 0) to itself and expect index 2 with the value 20, which pins down the need for the copy.

@@ -1,8 +1,10 @@
 /*
  * Evaluates keyframed curves by cubic Hermite interpolation and builds a few common shapes.
  * Evaluate hands EvaluateSorted a list in time order, which folds an outside time back by the wrap
- * modes, finds the segment around it and blends its two keys. AddKey's binary search needs keys
- * already sorted, as the constructors leave them.
+ * modes, finds the segment around it and blends its two keys.
+ * The constructors sort the keys, but code that fills the list directly may leave it in any order.
+ * Evaluate then works on a sorted copy, AddKey sorts the list itself before its binary search, and
+ * StartTime and EndTime look for the earliest and latest key instead of trusting the list's ends.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -21,6 +23,12 @@
     return a.time < b.time;
 }
 
+// False only for a list that was filled directly and not sorted since. Keys sharing a time count as
+// ordered, whichever of them is listed first.
+bool InTimeOrder(const std::vector<Keyframe>& keys) {
+    return std::is_sorted(keys.begin(), keys.end(), ByTime);
+}
+
 // Brings a time outside [start, end] back inside for the repeating wrap modes.
 float WrapTime(float time, float start, float end, WrapMode mode) {
     const float length = end - start;
@@ -31,6 +39,8 @@
     return Clamp(start + wrapped, start, end);
 }
 
+// The keys must be in time order: the front is taken as the earliest key and the back as the latest,
+// and the segment is found by binary search.
 float EvaluateSorted(const std::vector<Keyframe>& keys, float time, WrapMode pre, WrapMode post) {
     if (keys.empty()) return 0.0f;
     const Keyframe& first = keys.front();
@@ -80,7 +90,7 @@
 }
 
 float AnimationCurve::Evaluate(float time) const {
-    if (std::is_sorted(keys.begin(), keys.end(), ByTime))
+    if (InTimeOrder(keys))
         return EvaluateSorted(keys, time, preWrap, postWrap);
     std::vector<Keyframe> sorted = keys;
     std::stable_sort(sorted.begin(), sorted.end(), ByTime);
@@ -88,10 +98,17 @@
 }
 
 std::size_t AnimationCurve::AddKey(const Keyframe& key) {
+    // The caller may pass an element of this very list. Sorting would put another key behind that
+    // reference, so the key is copied before anything moves.
+    const Keyframe added = key;
+    // The binary search is only meaningful on a sorted list. With times 2, 0 there is no place for
+    // 1 that would be in order; sorted to 0, 2 it belongs at index 1.
+    if (!InTimeOrder(keys)) SortKeys();
+
     // The index is taken before inserting: the insert may reallocate and invalidate begin().
-    const auto index =
-        static_cast<std::size_t>(std::upper_bound(keys.begin(), keys.end(), key, ByTime) - keys.begin());
-    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(index), key);
+    const auto position = std::upper_bound(keys.begin(), keys.end(), added, ByTime);
+    const auto index = static_cast<std::size_t>(position - keys.begin());
+    keys.insert(position, added);
     return index;
 }
 
@@ -100,11 +117,16 @@
 }
 
 float AnimationCurve::StartTime() const {
-    return keys.empty() ? 0.0f : keys.front().time;
+    if (keys.empty()) return 0.0f;
+    // Not simply the front: Evaluate accepts keys in any order, and callers map their progress onto
+    // this range before evaluating, so both have to agree on where the curve starts.
+    return std::min_element(keys.begin(), keys.end(), ByTime)->time;
 }
 
 float AnimationCurve::EndTime() const {
-    return keys.empty() ? 0.0f : keys.back().time;
+    if (keys.empty()) return 0.0f;
+    // As in StartTime: with times 0, 2, 1 the curve ends at 2, not at the 1 that is listed last.
+    return std::max_element(keys.begin(), keys.end(), ByTime)->time;
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
